The progress window shows only a percentage while a long operation runs. Someone waiting for a large save or import cannot tell whether 25% means another minute or another hour. Once an operation has run long enough to judge its pace, the bar should also show roughly how much time is left, next to the percentage. Write it as a clock figure without words, because captions arrive ready to show and this window has no text of its own. Short operations should look as they do today, a full bar should show no time, and every new operation must be timed afresh.

The bar in `TVonal` is a plain `QProgressBar`, and its default text is the percentage alone. `start` sets the range and puts the value at 0, and `step` moves the value by one. Nothing in these places measures how long the operation has been running, so the window has no basis for saying when it will end.

What is needed is the elapsed time since `start`, combined with the position of the bar. `sinceShown_` cannot supply it: by its declaration it measures the time since the window was last put on screen, and `step` depends on that meaning for its repaint interval. The operation therefore needs a clock of its own, which `start` restarts.

I want to keep the class declaration as it is, so the new state has to live somewhere else. `ProgressBar1` is declared as a `QProgressBar *`, and `QProgressBar::text()` is virtual. A small subclass local to this source file can hold the clock and extend the text, while any code that uses `ProgressBar1` still gets a `QProgressBar`. Dynamic properties on the bar could hold the same numbers, but they would be untyped, and each write would send an event to the bar.

The other obvious route is to call `setFormat` from `step` with a freshly built string. That would build text for every row, although the comment in `step` says that the bar reaches the screen only about ten times a second. With an overridden `text()`, the string is built when the bar is drawn or when somebody asks for it. A step then pays for only one more clock reading and an assignment.

The estimate is the average pace so far applied to the steps ahead: elapsed time multiplied by the steps ahead and divided by the steps done. I take the elapsed time at the last step, not at the moment of drawing. If the window is redrawn in the middle of a slow step, the current time would make the estimate grow although the bar has not moved. With the time of the last step, the figure and the bar always describe the same position. The estimate assumes that steps cost about the same, so an operation with uneven phases gets a figure that corrects itself as it proceeds.

The first steps say little about the pace, and a figure that flashes up briefly is only noise. I therefore show nothing extra until a step has been taken at least 3000 milliseconds after the start. There is also no estimate at value 0, where the division would have no steps to divide by, or at the maximum, where nothing is left. An empty operation is covered as well: `start` turns a maximum of 0 into a range of 0 to 1, the value is 0, and the text remains the percentage.

Take an operation of 1000 rows whose 250th step comes 20000 milliseconds after the start. At present the bar reads "25%". With the estimate, 20000 times 750 divided by 250 is 60000 milliseconds, so the bar reads "25% (-1:00)". If 10 of 500 steps have taken 80000 milliseconds, the result is 3920 seconds, and the text becomes "2% (-1:05:20)". By contrast, an operation of 200 rows that is at row 100 after 1500 milliseconds reads "50%" both before and after the change.

The seconds are rounded up, so the figure does not drop to 0:00 while steps remain. The multiplication is done in `qint64`, because milliseconds times a row count easily exceeds an `int`. The minus sign in front of the figure marks it as time remaining, as media players do, and so there is no word that would have to match the language of the captions.

The order of calls matters in two places. In `start`, the clock is restarted before `setValue(0)`, because that call may repaint a bar that is still visible from an earlier operation. In `step`, the time is noted right after `setValue`, while updates are still disabled, so the next paint sees the new value together with its own time. The bar's constructor also starts the clock, so it is valid even before the first `start`.

Both calls need the subclass, while the member has the base type. I put the `static_cast` into one small helper. It is safe as long as the constructor here is the only place that assigns `ProgressBar1`; the pointer is public, so that is worth checking, though a second assignment is improbable. The repaint policy itself does not need to change, since the new text is drawn by the same paints that draw the bar.

A test can work through `TVonal` and read `ProgressBar1->text()`. After `start` with a maximum of 4 and an immediate `step`, the text should be the bare percentage. After a wait of just over three seconds and another `step`, it should contain a figure in parentheses that begins with a minus sign. Stepping to the maximum should remove the figure, and a second `start` followed by a quick `step` should again give only the percentage, which proves that the clock is restarted. Such a test should check the shape of the figure rather than exact seconds, because the real wait varies from machine to machine.

@@ -1,16 +1,87 @@
 #include "app/vonalzo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// Minutes and seconds, with the hours in front when there are any.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar with the estimated time left after its percentage. The text is put together when the
+// bar is drawn, so the steps in between do not pay for it.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        restartTiming();
+    }
+
+    void restartTiming()
+    {
+        sinceStart_.start();
+        steppedAt_ = 0;
+    }
+
+    // To be called when the value has moved.
+    void noteStep() { steppedAt_ = sinceStart_.elapsed(); }
+
+    QString text() const override
+    {
+        const qint64 left = secondsLeft();
+        if (left == 0)
+            return QProgressBar::text();
+        // Figures only: the captions come ready to show, this window has no words of its own.
+        return QStringLiteral("%1 (-%2)").arg(QProgressBar::text(), clockText(left));
+    }
+
+private:
+    // At the average pace up to the last step, rounded up; 0 when there is no estimate.
+    qint64 secondsLeft() const
+    {
+        // The first steps say little about the pace, and short operations need no estimate.
+        constexpr qint64 SettleMilliseconds = 3000;
+        const qint64 done = value() - minimum();
+        const qint64 ahead = maximum() - value();
+        if (done <= 0 || ahead <= 0 || steppedAt_ < SettleMilliseconds)
+            return 0;
+        const qint64 divisor = done * 1000;
+        return (steppedAt_ * ahead + divisor - 1) / divisor;
+    }
+
+    QElapsedTimer sinceStart_;
+    // Milliseconds from the start to the last step.
+    qint64 steppedAt_ = 0;
+};
+
+// The constructor of TVonal always makes its bar a TimedBar.
+TimedBar *timed(QProgressBar *bar)
+{
+    return static_cast<TimedBar *>(bar);
+}
+
+} // namespace
+
 TVonal::TVonal(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
-    , ProgressBar1(new QProgressBar(this))
+    , ProgressBar1(new TimedBar(this))
 {
     // While an operation runs the other windows must not react (closing the main window
     // half way through a save, say).
@@ -26,6 +97,7 @@
     // A bar whose maximum equals its minimum turns into an endless busy animation; an operation
     // over an empty table shows an empty bar instead.
     ProgressBar1->setRange(0, std::max(maximum, 1));
+    timed(ProgressBar1)->restartTiming();
     ProgressBar1->setValue(0);
     drawnValue_ = -1;
     placeOverOwner();
@@ -61,6 +133,7 @@
     // step; here it is only marked for the next paint.
     ProgressBar1->setUpdatesEnabled(false);
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, maximum));
+    timed(ProgressBar1)->noteStep();
     ProgressBar1->setUpdatesEnabled(true);
     // Painting costs more than a step of most operations: the bar is put on screen about ten
     // times a second, and once more when it fills.
